The converter's input voltages cannot be changed by a command while the simulator is serving a terminal. Add an `input CHANNEL VOLTS` command that puts a DC voltage on channel 0 to 7 and confirms it, so that a connected program can be watched reacting to a changed signal. Malformed input should get a usage message.

The command handler compares the line with fixed words, and any other non-empty line falls into the last branch, which reports an unknown command and lists reset, unplug, count and quit. None of those touches the converter's inputs. The signals come from the bench options, so trying another voltage probably means restarting the simulator, which ends the session.

The model already has what is needed: `Converter::SetInput` takes a channel and a `Signal`, and `Signal::Dc` builds a constant one. I reach the converter through `FBench->module()`, which first brings the model up to the present, so events already due run with the old signal. I don't rebuild the bench from altered options, because that would lose the module's state. I keep to DC, since sine and ramp would need a larger syntax and a plain level is enough to see a reading move. The command needs no session, so a level can also be set before a program connects.

Parsing needs some care. `SetInput` uses `at`, which throws for a bad channel, so the range is checked first. Reading an integer and then a double would also take `input 1.5` as channel 1 at 0.5 V, so I require a blank right after the channel. Trailing text is refused as well, which rejects `input 3 1.25V`. The voltage itself is not limited, because an input beyond the converter's range is a fair thing to simulate. Today `input 3 1.25` is answered as an unknown command; with the change, channel 3 goes to 1.25 V and the log says `input 3 is now 1.25 V DC`. `input 8 1` gets the usage line and changes nothing.

The list in the unknown-command message has to gain `input`, so any test that compares that text in full needs checking. A test should pin down the signal on the chosen channel after a valid command, and unchanged signals after `input`, `input 1.5`, `input -1 2` and `input 8 1`. How a sampling burst already under way treats a change still has to be checked in the firmware model.

@@ -24,6 +24,14 @@
 constexpr int64_t IdlePollMicros = 10'000;
 // The longest sleep while a program is connected.
 constexpr int64_t BusyPollMicros = 50'000;
+
+// What follows "input" on a command line: a channel, a blank and its volts.
+bool parseInput(const std::string& text, int& channel, double& volts) {
+    std::istringstream words(text);
+    std::string extra;
+    return words >> channel && channel >= 0 && channel <= 7 && words.peek() == ' ' &&
+           words >> volts && !(words >> extra);
+}
 
 std::string seconds(uint64_t micros) {
     std::ostringstream text;
@@ -156,8 +164,18 @@
         } else {
             FLog << "no session" << std::endl;
         }
+    } else if (line == "input" || line.starts_with("input ")) {
+        int channel = 0;
+        double volts = 0.0;
+        if (parseInput(line.substr(5), channel, volts)) {
+            FBench->module().converter().SetInput(channel, Signal::Dc(volts));
+            FLog << "input " << channel << " is now " << volts << " V DC" << std::endl;
+        } else {
+            FLog << "usage: input CHANNEL VOLTS (channels 0 to 7)" << std::endl;
+        }
     } else if (!line.empty()) {
-        FLog << "unknown command \"" << line << "\" (reset, unplug, count, quit)" << std::endl;
+        FLog << "unknown command \"" << line << "\" (reset, unplug, count, input, quit)"
+             << std::endl;
     }
     return true;
 }
